When Save As is given a name without a suffix, the default extension is added after the dialog closes, so an existing file with the completed name is overwritten without warning. Ask the user before replacing such a file, unless it is the document's own file.

FileSaveAs takes the path from ChooseFile, copies it into target, and appends DefaultExtension() when the suffix is empty. It then passes target straight to DoSave. Whatever overwrite check the dialog makes can only concern the name the user typed, because the longer name does not exist until the dialog has returned. A different file that already has the completed name is therefore replaced without a question, and its contents are lost.

The check belongs in the branch that appends the extension. A name typed with its own suffix reaches DoSave exactly as the dialog returned it, and the dialog probably confirms that case already, so asking for every target would ask twice. For the question I use MsgButtons::YesNoDefaultNo, which UiServices reserves for questions whose Yes cannot be undone. Only MsgAnswer::Yes lets the save continue. On any other answer FileSaveAs returns false, the same result as a cancelled dialog. I considered showing the dialog again after No, but a headless UiServices that always gives the same path and the same No would then loop forever.

Take a default extension of ".txt" and a folder that already holds draft.txt. Today, typing "draft" makes target end in "draft.txt" and DoSave is called at once. With the check, the user first sees "draft.txt already exists. Do you want to replace it?", and No leaves that file alone. Typing "draft.md" skips the branch both before and after, so no new question appears.

If the completed name is the document's current file, a question would only be noise, because the user is saving the document over itself. I compare absoluteFilePath() with m_strPathName, which probably always holds an absolute path. A path that reaches the same file by another spelling merely gets the question. Tests should pin down Yes and No for an existing completed name, and no question for a completed name that is free, for the document's own file and for a name typed with a suffix.

@@ -10,6 +10,20 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Asks before the file at PATH is replaced; true when there is no such file or the user agrees.
+bool ConfirmReplace(UiServices& ui, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    const QString text = QStringLiteral("%1 already exists. Do you want to replace it?");
+    // Only a clear Yes replaces the file: its old contents cannot be brought back.
+    return ui.MessageBox(text.arg(file.fileName()), MsgButtons::YesNoDefaultNo,
+                         MsgIcon::Exclamation) == MsgAnswer::Yes;
+}
+
+}  // namespace
 
 View::~View() {
     // The view unlinks itself so that the document never keeps a pointer to a destroyed view.
@@ -103,7 +117,13 @@
     if (!path) return false;
     QString target = *path;
     // A name typed as "draft" is saved as "draft.txt". "draft.md" keeps its own suffix.
-    if (QFileInfo(target).suffix().isEmpty()) target += DefaultExtension();
+    if (QFileInfo(target).suffix().isEmpty()) {
+        target += DefaultExtension();
+        // The dialog saw only the name as typed, so the completed name is checked here. Saving
+        // over the document's own file needs no question.
+        const bool ownFile = QFileInfo(target).absoluteFilePath() == m_strPathName;
+        if (!ownFile && !ConfirmReplace(m_ui, target)) return false;
+    }
     return DoSave(target);
 }
 
